The phase machine tests check several timed rules from one side only. A shutter capture leaves its band only above the set point, and no manual ramp is read after its end time has passed. The second quartz calibration is dereferenced before anything asserts that it was scheduled.

Please cover the missing sides. Also pin which phases put a channel under rate control, how the predicted end follows rate and thickness, and that the phase clock restarts in IDLE RAMP and reads zero in STOP LAYER and STOPPED. An error there would affect a real deposit. Existing checks must stay.

The capture test is the clearest case. It sets a rate of 5.0 with Shutter_Capture at 10, so the band runs from 4.5 to 5.5. It then feeds 5.4, 5.4, 5.6, 4.6 and 4.6. The only reading outside the band is 5.6, which is above it. A phase machine that forgot the lower limit would pass every one of those ticks.

I want the mirrored sequence: 4.6 twice, then 4.4, then 5.4 twice. The reading 4.4 is 0.6 below the set point, while the band allows 0.5, so it must restart the three seconds. The tick that reads 5.4 after 2.9 s still waits, and the next one, 0.2 s later, reaches DEPOSIT. If the lower limit were missing, the capture would count from the start. The phase would then already be DEPOSIT at the 2.9 s tick, 5.4 s in, and the check would fail.

A third sequence covers the opposite mistake. A reading that swings from 5.4 to 4.6 crosses the set point but never leaves the band, so the capture must not restart. It waits at 2.9 s and ends at 3.1 s. All three sequences finish well inside the ten-second Shutter_Delay, which keeps the expiry of the delay out of the picture.

These sequences need the same setup and the same loop. Looping over them inside one test would enter SHTR DLY again from DEPOSIT, and the result would then depend on what the previous sequence left behind. I prefer one fixture method, Capture, that performs the setup and plays the ticks, with a separate test per sequence. Each test gets a fresh station from the fixture. The original five ticks keep their values and expectations, and the failure message still prints the reading and the delay.

The manual ramp table has a similar gap. Its finished ramps are read exactly at the end: 2 to 4 at 0.5 per second after 4 s, and 4 to 1 at 1 per second after 3 s. At those moments the unclamped line already equals the target, so the clamp itself is never tested. Control ticks do not arrive exactly at the end of a ramp, so in practice the late reading is the usual one.

I add both directions read after 9 s. The rising line would give 2 + 0.5 × 9 = 6.5 without a clamp, and the expected value is 4. The falling one would give 4 − 9 = −5, and the expected value is 1. I also add the rising ramp read at 0 s, which must give 2 and stay in ManRamp. That separates a ramp that has just begun from the existing zero-slope case, which finishes at 0 s. The loop body already checks the channel phase and l.Rate, so the new rows get those checks too.

RateTarget is documented to give 0 in the phases that follow no set point. UnderRateControl is documented to hold in DEPOSIT, QCM CAL., MAN RAMP and CONSTANT, and in SHTR DLY only for a film with a shutter delay. This classification decides whether a source is driven by its loop, so it deserves a direct test. I check SHTR DLY with a delay of 10 and then with 0 while the phase stands, which isolates the film's part of the condition. CONSTANT stays out of this test, because reaching it probably involves the layer's start mode, which is a separate matter.

For that test I finish the channel phases with Deposit before moving the run on. A channel-only mode might persist across a run phase change, and I do not want the test to depend on that. After it, IdleRamp, StopLayer and Stopped must all report no rate control, and in Stopped the set point must be 0.

The end prediction gets a small table with one channel and an end thickness of 0.01. The time left should be the missing thickness, converted from thousands of Å to Å, divided by the measured rate. With 0.005 deposited, 5 Å remain: at 5 Å/s that is 1 s, and at 2.5 Å/s it is 2 s. With 0.006 deposited at 1 Å/s it is 4 s. Varying the rate and the thickness separately shows that both enter the result. A prediction that used a fixed rate could not satisfy the two rows that share 0.005.

The spacing of those ticks matters. If the clock moved on by as much as the last prediction, the layer might end on time before a new prediction is made, and I would be testing something else. Half a second between rows stays below the smallest prediction, which is 1 s. After the rows, a thickness of 0.011 lies past the end, so the tick must move the run to IdleRamp with the status EndLayerTotal. I use that named code because cApp.h declares it and it says more than the number 3.

The phase clock is documented as the time since the phase began, with 0 for both elapsed and remaining time in STOPPED and STOP LAYER. A useful check has to let time pass in both kinds of phase. After 20 s in DEPOSIT, entering IdleRamp must read 0, and 2 s later it must read 2 with 6 left of an 8-second duration. If PhaseStartTime were not renewed, that reading would be 22.

In StopLayer and Stopped I set a duration of 100 and advance 3 s before reading. Without the advance, a clock that had just restarted would also read 0, and the check would not tell a clock that stands still from one that runs. I leave START LAYER out, because its entry action may move on to a later phase by itself, and the test would then assert something about that phase instead.

In the quartz test, the second calibration is ended through QCMCalProbe::End with *QCMCalObj(0) right after the tick that should schedule it. If the schedule broke, the test would dereference a null object and probably take the whole test program down with it, hiding every later result. An ASSERT on the channel phase and another on the object turn that into an ordinary failure. At the same moment I check that channel 1 is still in DEPOSIT, since its film has no monitor by then and must not be drawn into the schedule.

None of this needs a new include or a change to the program. Every new expectation is either the mirror or extension of a rule the tests already hold, or a statement of the modPhases interface. The tests use the fixed clock throughout, so they involve no real waiting.

@@ -28,6 +28,24 @@
 class PhaseMachine : public RunFixture {
 protected:
     static void Seconds(double s) { Clock::Advance(static_cast<int64_t>(s * 1000.0)); }
+
+    // One control tick of a shutter capture: the reading, the seconds since the tick before
+    // it, and whether the run still waits in SHTR DLY after it.
+    struct CaptureTick { double user, later; bool waiting; };
+    // Channel 0 waits in SHTR DLY for a rate within 10 % of 5 Å/s and takes the ticks.
+    void Capture(std::initializer_list<CaptureTick> ticks) {
+        Deposit({0});
+        Layer(0).Rate = 5.0;
+        Film(0).Shutter_Delay = 10;
+        Film(0).Shutter_Capture = 10;
+        App().setPhase(PhaseCode::ShutterDelay);
+        for (const CaptureTick& t : ticks) {
+            gChanUser(0) = t.user;
+            Seconds(t.later);
+            DoPhase();
+            EXPECT_EQ(App().Phase(), t.waiting ? PhaseCode::ShutterDelay : PhaseCode::Deposit) << t.user << " " << t.later;
+        }
+    }
 };
 
 // Each function code's relay, from off and from on, in each phase: '1' on, '0' off, '-'
@@ -98,6 +116,26 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(PhaseMachine, ThePhaseClockRestartsWithAPhaseAndStandsStillWhenStopped) {
+    Deposit({0});
+    App().setPhase(PhaseCode::Deposit);
+    Seconds(20);
+    EXPECT_NEAR(PhaseElapsed(), 20.0, 0.01);
+    App().setPhase(PhaseCode::IdleRamp);
+    EXPECT_NEAR(PhaseElapsed(), 0.0, 0.01);
+    PhaseDuration = 8.0f;
+    Seconds(2);
+    EXPECT_NEAR(PhaseElapsed(), 2.0, 0.01);
+    EXPECT_NEAR(PhaseRemaining(), 6.0, 0.01);
+    for (int16_t phase : {PhaseCode::StopLayer, PhaseCode::Stopped}) {
+        App().setPhase(phase);
+        PhaseDuration = 100.0f;
+        Seconds(3);
+        EXPECT_EQ(PhaseElapsed(), 0.0) << phase;
+        EXPECT_EQ(PhaseRemaining(), 0.0) << phase;
+    }
+}
+
 TEST_F(PhaseMachine, RateRampsStartFromTheMeasuredRateAndManualRampsEndOnTheirTarget) {
     Deposit({0});
     LayerRec& l = Layer(0);
@@ -122,7 +160,8 @@
     // Manual ramps: (from, to, slope per second, seconds) -> set point, still ramping.
     struct Case { double from, to, slope, t, target; bool ramping; };
     for (const Case& c : {Case{2, 4, 0.5, 2, 3, true}, Case{2, 4, 0.5, 4, 4, false}, Case{4, 1, 1, 1, 3, true},
-                          Case{4, 1, 1, 3, 1, false}, Case{2, 4, 0, 0, 4, false}}) {
+                          Case{4, 1, 1, 3, 1, false}, Case{2, 4, 0, 0, 4, false}, Case{2, 4, 0.5, 0, 2, true},
+                          Case{2, 4, 0.5, 9, 4, false}, Case{4, 1, 1, 9, 1, false}}) {
         App().setChanPhase(0, PhaseCode::ManRamp);
         l.Rate = 9.0;
         l.ManRampFromRate = c.from, l.ManRampToRate = c.to, l.ManRampSlope = c.slope, l.ManRampStart = SteadySeconds();
@@ -133,6 +172,46 @@
     }
 }
 
+TEST_F(PhaseMachine, OnlyTheRatePhasesPutAChannelUnderRateControl) {
+    Deposit({0});
+    Layer(0).Rate = 5.0;
+    Film(0).Shutter_Delay = 10;
+    App().setPhase(PhaseCode::ShutterDelay);
+    EXPECT_TRUE(UnderRateControl(0));
+    Film(0).Shutter_Delay = 0;
+    EXPECT_FALSE(UnderRateControl(0)) << "SHTR DLY of a film without a shutter delay";
+    App().setPhase(PhaseCode::Deposit);
+    for (int16_t phase : {PhaseCode::QcmCal, PhaseCode::ManRamp, PhaseCode::Deposit}) {
+        App().setChanPhase(0, phase);
+        EXPECT_TRUE(UnderRateControl(0)) << phase;
+    }
+    for (int16_t phase : {PhaseCode::IdleRamp, PhaseCode::StopLayer, PhaseCode::Stopped}) {
+        App().setPhase(phase);
+        EXPECT_FALSE(UnderRateControl(0)) << phase;
+    }
+    EXPECT_EQ(RateTarget(0), 0.0) << "no set point in STOPPED";
+}
+
+TEST_F(PhaseMachine, ThePredictedEndFollowsTheMeasuredRateAndThickness) {
+    Deposit({0});
+    Layer(0).Thick = 0.01;
+    App().setPhase(PhaseCode::Deposit);
+    // (kÅ deposited, Å/s measured) -> seconds to go
+    struct Case { double total, rate, remaining; };
+    for (const Case& c : {Case{0.0, 5, 2}, Case{0.005, 5, 1}, Case{0.005, 2.5, 2}, Case{0.006, 1, 4}}) {
+        gChanTotal(0) = c.total;
+        gChanUser(0) = c.rate;
+        DoPhase();
+        EXPECT_EQ(App().Phase(), PhaseCode::Deposit);
+        EXPECT_NEAR(PhaseRemaining(), c.remaining, 1e-3) << c.total << " at " << c.rate;
+        Seconds(0.5);  // less than any prediction
+    }
+    gChanTotal(0) = 0.011;  // past the end thickness
+    DoPhase();
+    EXPECT_EQ(App().Phase(), PhaseCode::IdleRamp);
+    EXPECT_EQ(App().StatusMsg(), StatusMsgCode::EndLayerTotal);
+}
+
 TEST_F(PhaseMachine, DepositPredictsTheEndAndSwitchesTheTimeSetPoint) {
     Deposit({0, 1});
     modIO::SetOutputFunction(4, 11);  // "Time Setpoint"
@@ -167,20 +246,15 @@
 }
 
 TEST_F(PhaseMachine, ACaptureNeedsThreeSecondsInTheBandAndRestartsWhenItLeaves) {
-    Deposit({0});
-    Layer(0).Rate = 5.0;
-    Film(0).Shutter_Delay = 10;
-    Film(0).Shutter_Capture = 10;
-    App().setPhase(PhaseCode::ShutterDelay);
-    // (reading, seconds later) -> still in SHTR DLY after the tick
-    struct Step { double user, later; bool waiting; };
-    for (const Step& s : {Step{5.4, 0, true}, Step{5.4, 2, true}, Step{5.6, 0.5, true}, Step{4.6, 2.9, true},
-                          Step{4.6, 0.2, false}}) {
-        gChanUser(0) = s.user;
-        Seconds(s.later);
-        DoPhase();
-        EXPECT_EQ(App().Phase(), s.waiting ? PhaseCode::ShutterDelay : PhaseCode::Deposit) << s.user << " " << s.later;
-    }
+    Capture({{5.4, 0, true}, {5.4, 2, true}, {5.6, 0.5, true}, {4.6, 2.9, true}, {4.6, 0.2, false}});
+}
+
+TEST_F(PhaseMachine, ACaptureRestartsWhenTheRateFallsBelowTheBand) {
+    Capture({{4.6, 0, true}, {4.6, 2, true}, {4.4, 0.5, true}, {5.4, 2.9, true}, {5.4, 0.2, false}});
+}
+
+TEST_F(PhaseMachine, ACaptureGoesOnWhenTheRateCrossesTheSetPointWithinTheBand) {
+    Capture({{5.4, 0, true}, {4.6, 2.9, true}, {5.4, 0.2, false}});
 }
 
 TEST_F(PhaseMachine, QuartzCalibrationIsScheduledFollowedAndReleased) {
@@ -220,6 +294,9 @@
     EXPECT_EQ(App().ChanPhase(0), PhaseCode::Deposit);
     Seconds(1);
     DoPhase();
+    ASSERT_EQ(App().ChanPhase(0), PhaseCode::QcmCal);
+    ASSERT_TRUE(QCMCalObj(0));
+    EXPECT_EQ(App().ChanPhase(1), PhaseCode::Deposit) << "no monitor: not calibrated";
     QCMCalProbe::End(*QCMCalObj(0), 12, 0.0, QStringLiteral("No QCM rate"));
     DoPhase();
     EXPECT_EQ(App().ChanPhase(0), PhaseCode::Deposit);
